The test for touch_file says that the full permissions must be set whatever the umask is, but it runs under the umask it inherits. With a permissive one, a helper that forgets to set the mode could still pass. The mode after touching an existing file is not checked either. The test should prove both cases on any machine and leave the process's umask as it found it.

The touch test calls touch_file on a new path and compares the permission bits with 0x7777. The comment above that comparison promises the result holds whatever the umask would have removed, yet nothing in the test chooses a umask, so the strength of the check depends on the environment. The later part overwrites the file through writeFile and touches it again, but compares only the content. By then the file already has the full mode from the first call, so even an added permission check there would prove little by itself.

Take a faulty touch_file that merely creates the file with mode 0777 and never sets the mode explicitly. Under an inherited umask of 022 the file ends up as 0755, Qt reports 0x7755 and the present test fails, as it should. Under an inherited umask of 0 the file is 0777, Qt reports 0x7777 and the fault passes. With the umask fixed at 0077 the same fault gives 0700, which reads as 0x7700, so the comparison fails wherever the test runs. For the second call, a helper that sets the mode only on creation passes today. If the file is first set to owner read and write, it stays at 0600, reads as 0x6600 and is caught.

The umask belongs to the whole process, so it has to be put back. Calling ::umask again at the end of the function is not enough, because a failed QVERIFY or QCOMPARE returns early and the restrictive mask would carry over into whatever runs next. A small guard object, whose constructor stores the former mask and whose destructor restores it, covers each way out of the function. A forked child would isolate the mask as well, but then the comparisons would have to be reported through an exit code, which is too much machinery for one setting. The namespace already calls ::stat, and the header that declares it also declares ::umask, so no further include is needed.

I choose 0077 because it strips every group and other bit, while the owner can still read and write files created under it. That matters because the test reads the file back and probably creates its QtTest fixtures under the same mask. For the existing file, the order is to write the longer content first and restrict the mode afterwards, since rewriting an existing file does not change its mode. I verify the setPermissions call too, so that a failure to prepare the file is not mistaken for a fault in touch_file.

The expectations follow from the documented behaviour of touch_file, which writes "x" and makes the file 0777 without distinguishing new files from existing ones. The test should therefore pin the content and the full mode after both calls. The existing checks keep their expected values, and the expected warning for a missing folder is untouched, since the umask has no bearing on a path whose parent does not exist.

@@ -46,6 +46,20 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(-1);
 }
+
+// Sets the umask of the process and puts the former one back when it goes out of scope. A failed
+// check returns early from the test function, so a plain call at its end could be missed and the
+// mask would stay in force for the tests that follow.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) { }
+    ~UmaskGuard() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskGuard)
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -514,15 +528,24 @@
 
 void Test_fileops::touch()
 {
+    // This umask takes every permission of group and others from a new file. With the inherited
+    // one, which may be 0, a helper that never sets the mode itself could pass.
+    const UmaskGuard restrictive(0077);
+    const QFileDevice::Permissions everything(0x7777);
+
     QVERIFY(touch_file(path("trigger")));
     QCOMPARE(readFile(path("trigger")), QByteArray("x"));
     // The mask covers read, write and execute for owner, user, group and others. All must be set,
     // whatever the umask of the process would have removed.
-    QCOMPARE(QFileInfo(path("trigger")).permissions() & 0x7777, QFileDevice::Permissions(0x7777));
+    QCOMPARE(QFileInfo(path("trigger")).permissions() & 0x7777, everything);
 
     writeFile(path("trigger"), "more content");
+    // The file still has the full mode from the first call. Taking it back shows that the mode of
+    // an existing file is set as well.
+    QVERIFY(QFile::setPermissions(path("trigger"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(touch_file(path("trigger")));
     QCOMPARE(readFile(path("trigger")), QByteArray("x"));
+    QCOMPARE(QFileInfo(path("trigger")).permissions() & 0x7777, everything);
 
     // Has to be registered before the call. The test also fails if the warning never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^error writing to file .*/missing/trigger$"));
